The relation tests only ever let the quadratic sieve start threads of its own. A real run instead lends the splitter its worker pool, and nothing here checks a round sieved that way. Please cover it. Relations found by lent workers must hold exactly and modulo N. The pool must be idle and usable again when the splitter returns, and the same pool must serve more than one round. The congruence computed by a team on that pool must match the serial one for each dependency. Existing tests should keep running as they do now.

RunRound is the one helper that drives QsSplit and keeps the first round's context, relations, units and dependencies. It builds a TQsRequest and sets request.Threads, but it leaves request.Pool at its default, which is null. According to the header of the splitter, a null Pool means threads of the call's own. So whatever thread count a test passes, RunRound always takes that branch, and the branch with a lent pool is never reached through it.

That matters because the pool brings a contract of its own. The splitter interface promises that when a splitter returns, no job of its is left running and the run's pool is idle. TWorkerPool::Run throws std::logic_error while the previous batch has not been ended by Wait. A splitter that forgot to end its batch would still return a correct factor, and the fault would only surface in the next user of the pool. Sound relations and an idle pool are therefore two separate things to check.

The smallest way in is one more defaulted parameter at the end of RunRound, a TWorkerPool pointer that is null by default and is copied into request.Pool. Calls that pass no pool get the same request as today. Take RunRound(45, 345, 3, round, n): at present it produces Threads = 3 and a null Pool, and it still does afterwards. With false, 0 and &pool appended, Threads is still 3 but Pool points at the test's pool, so the sieving jobs go to its workers.

I considered a pool column in the tuple list of the existing relation test, but that list describes sizes and parameter choices, and each entry would need a pool that outlives the round. The point here is also that one pool survives several rounds, which is easier to state in a test that owns the pool outside its loop. I also prefer a parameter to a second helper that builds its own request, because the semiprime and the inspection callback should come from a single place.

The new test makes a pool of 3 workers and runs two rounds on it with 45-digit numbers from seed 345. The first round uses 3 workers and the default parameters; the second uses 2 workers and two large primes. In the second round one worker stays without a sieving job, which is a case of its own. I keep the thread counts at or below the pool's size, because the test is about lending a pool and not about how a larger request is treated.

After each round the test hands a trivial job to all pool.Size() workers, waits, and expects a counter of 3. If the splitter had left its batch open, Run would throw and the test would fail at that point. The counter must be atomic, since the three jobs may increment it at the same time. I do not use WaitFor for this check: a notification left over from the sieve could make its answer harder to interpret, whereas Run and Wait have a plain contract.

The relations then go through the two checks this file already has. QsRelationHolds tests the exact identity, and HoldsModN recomputes the congruence with GMP. Asserting first that the relation and dependency lists are not empty keeps the loops from passing vacuously. It also stops the test cleanly if RunRound hit a fatal assertion, because such an assertion returns only from the helper and not from the test that called it.

The square root is the second user of a lent pool. QsCongruence has an overload that takes a TTeam, and a TTeam can use the pool's workers as helpers. It is documented to give the same result as the serial overload, so I compute both for each dependency and compare. A team of pool.Size() + 1 threads counts the caller plus all 3 workers. It is declared last in the loop body, so its destructor ends its batch before the next round needs the pool.

SquaresAgree alone is too weak for that comparison, because it accepts a root with the wrong sign. With n = 91, x = 9 and a second value of 82, both squares are 81 modulo 91, so SquaresAgree says yes although 82 is −9. A small SameResidue helper based on mpz_congruent_p says no for 9 and 82, but yes for 9 and 100. Comparing residues instead of digits also avoids demanding a particular representative from either overload. I still apply SquaresAgree to the team's pair, so that it is judged on its own as well.

With several workers the order of the relations, and probably the exact set of them, depends on scheduling. For that reason the test compares no relation list between pooled and unpooled runs; it checks only properties that hold for any schedule. The headers for the pool and the team are probably reachable through others already, but I include them directly because the test now names both types. The note above RunRound also needs a sentence saying what the pool argument does.

@@ -4,12 +4,15 @@
 // gives X^2 = Y^2 (mod N), and a corrupted relation fails both checks.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <tuple>
 
 #include "qs/QsKernels.h"
 #include "qs/QsSplit.h"
 #include "qs/QsSquareRoot.h"
+#include "qs/QsTeam.h"
+#include "run/WorkerPool.h"
 #include "tests/qs/QsTestSupport.h"
 
 namespace {
@@ -24,8 +27,9 @@
 // Runs the splitter on a fixed semiprime and keeps the first round's data.
 // bucketFrom > 0 moves the bucket bound down so that small sizes use the
 // bucket fill too (the table's sizes below about 55 digits have no bucket primes).
+// With a pool the sieve works on its workers, else on threads of the call's own.
 void RunRound(unsigned digits, unsigned long seed, std::uint32_t threads, TRound& round, Mpz& n,
-              bool doubleLarge = false, std::uint32_t bucketFrom = 0) {
+              bool doubleLarge = false, std::uint32_t bucketFrom = 0, TWorkerPool* pool = nullptr) {
     gmp_randstate_t st;
     gmp_randinit_mt(st);
     gmp_randseed_ui(st, seed);
@@ -35,6 +39,7 @@
     TQuietHost host;
     TQsRequest request;
     request.Threads = threads;
+    request.Pool = pool;
     if (doubleLarge) {
         request.Params = QsParamsFor(digits);
         request.Params.DoubleLarge = true;
@@ -70,6 +75,13 @@
     if (r.Negative) mpz_neg(rhs.v, rhs.v);
     mpz_mod(rhs.v, rhs.v, n.v);
     return mpz_cmp(lhs.v, rhs.v) == 0;
+}
+
+// x = y (mod n), whichever representatives they are. Stricter than
+// SquaresAgree, which a root of the wrong sign passes too.
+bool SameResidue(const TBigInt& x, const TBigInt& y, const Mpz& n) {
+    Mpz a(x), b(y);
+    return mpz_congruent_p(a.v, b.v, n.v) != 0;
 }
 
 }  // namespace
@@ -154,6 +166,44 @@
     }
 }
 
+// A run lends the splitter its pool rather than have it start threads: the
+// lent workers must deliver sound relations, the pool must come back idle, and
+// the square root shared among its workers must give the serial residues.
+TEST(QsRelations, LentPoolGivesSoundRoundsAndComesBackIdle) {
+    TWorkerPool pool(3);   // one pool for both rounds, as in a run
+    // the second round leaves one worker without a sieving job
+    for (auto [threads, doubleLarge] : {std::tuple{3u, false}, std::tuple{2u, true}}) {
+        TRound round;
+        Mpz n;
+        RunRound(45, 345, threads, round, n, doubleLarge, 0, &pool);
+
+        // idle again: Run throws while an earlier batch is not ended
+        std::atomic<std::uint32_t> served{0};
+        pool.Run(pool.Size(), [&served](std::uint32_t) { ++served; });
+        pool.Wait();
+        EXPECT_EQ(served.load(), pool.Size());
+
+        const TQsFactorBase& fb = round.Ctx.Fb;
+        ASSERT_FALSE(round.Gather.Relations.empty());
+        for (const TQsRelation& r : round.Gather.Relations) {
+            ASSERT_TRUE(QsRelationHolds(fb, r));
+            ASSERT_TRUE(HoldsModN(fb, r, n));
+        }
+
+        ASSERT_FALSE(round.Deps.empty());
+        // the caller and every worker; its end gives the pool back for the next round
+        TTeam team(pool.Size() + 1, &pool);
+        for (const auto& dep : round.Deps) {
+            TBigInt x, y, teamX, teamY;
+            ASSERT_TRUE(QsCongruence(round.Gather, fb, round.Units, dep, x, y));
+            ASSERT_TRUE(QsCongruence(round.Gather, fb, round.Units, dep, teamX, teamY, team));
+            EXPECT_TRUE(SameResidue(x, teamX, n));
+            EXPECT_TRUE(SameResidue(y, teamY, n));
+            EXPECT_TRUE(SquaresAgree(teamX, teamY, n));
+        }
+    }
+}
+
 TEST(QsRelations, CorruptedRelationIsCaught) {
     TRound round;
     Mpz n;
